Only one copy of a program should run per user, but that breaks down when copies start or end at the same moment. Two simultaneous starts can each find nobody answering and both begin listening, and a copy that is closing can take away the socket of one that is just starting. Copies should open and close their server one after another, without hanging if that order cannot be had soon. Also, `notifyRunning()` should return false when the running copy closes the connection without answering within the timeout. A merely slow copy must still count as running.

`listen()` decides whether this copy is the only one in three separate steps. It probes the name with a `QLocalSocket`, calls `QLocalServer::removeServer(name_)` if nobody answers, and then creates its own server and listens. Each step is right on its own, but nothing stops another process from running the same steps in between.

Take two starts, A and B, a few milliseconds apart. Both probes fail because neither copy listens yet. A removes the leftover name and listens. B, whose probe has already failed, then calls `removeServer()` and listens too. On Unix, B has just deleted the socket file that A created, so A still believes it is listening but can no longer be reached by name. Both `listen()` calls return true, and the user has two copies. On Windows the outcome is just as bad, since a named pipe can have more than one server.

The destructor has the mirror image of this problem. On Unix, `server_->close()` stops accepting connections and removes the socket file by its name, and these are two operations. A new copy can probe between them, get no answer, and create its own socket under the same name, which the old copy then deletes. The new copy runs on, but later starts cannot find it. Guarding only the start would therefore leave half of the race in place.

The remedy is to make opening and closing exclusive between processes. `QLockFile` suits this: it is part of Qt Core, it works on the platforms Qt supports, and it recognises a lock whose owning process has died. I put it in a small scope class, `Turn`, which derives the lock file's name from the server name and places it in the temporary folder. The main and import programs use different server names, so they do not block each other, and the user tag in those names keeps two users apart as well.

One alternative is to hold the lock for the whole life of the program and let the lock itself say who is running. I prefer not to, because the socket already answers that question and is needed for the activation message anyway. Two sources of truth could disagree. A short lock only orders the transitions, and `listen()` keeps its meaning for its callers: false while another copy answers.

`listen()` then probes twice. The first probe comes before the turn, so an ordinary second start, with a copy already running, returns false without waiting for any lock. The second probe comes after the turn is taken, and it is the one that decides. In the example above, B waits while A removes, listens and releases its turn. B's second probe then connects, because the operating system accepts the connection even if A's event loop is not running yet, and B returns false. The probe moves into a helper, `answers()`, which keeps the 300 ms limit under the name `kProbeMs`.

The lock must not become a new way to fail. If the temporary folder cannot be written, `tryLock()` gives up at once; if another process holds the lock, it waits up to 2000 ms. In both cases the work goes on without a turn, which is today's behaviour. The price is that a start, or the destructor of a listening copy, may take up to about two seconds longer when another copy hangs in its own turn. An instance that never listened has no `server_`, so its destructor returns without taking a turn.

The remaining gap in the same handover is in `notifyRunning()`. It ignores what happens during `waitForReadyRead()` and always returns true once the message is written. That is right for a copy busy in a long command, as the comment there says, but wrong for a copy that is shutting down. Such a copy can still have a listening socket, so the connection and the write succeed, and then it exits without reading anything. The second start believes that a window came forward, and the user is left with no program.

The two cases can be told apart by the socket afterwards. Suppose the timeout is 1000 ms and the running copy exits after 200 ms without answering. At present the result is true; with the new check there are no bytes available and the state is no longer `ConnectedState`, so the result is false. If the copy is only busy, the wait ends after 1000 ms with the connection still open, and the result stays true. I test `bytesAvailable()` rather than the return value of the wait, so that an answer followed at once by a disconnect still counts as an answer.

Retrying the connection inside `notifyRunning()` would be another way to cover a copy that is about to listen, but the main window's Import command uses the same function. A retry would make that command wait out the timeout whenever the import program is not running, so a missing server still yields false as soon as the connection fails. With the new false result, the Import command probably goes on to start the program, which is what the user wants; what the main program does after a failed notification still has to be checked.

The existing checks should hold: a second instance in the same process still finds the first by probing, and a notification sent from the thread that owns the server times out with the connection open, so it returns true. New tests should pin down that a name can be listened on again after its instance is destroyed, and that a server which accepts and closes without answering makes `notifyRunning()` return false. The simultaneous start needs two processes, or a test that holds the lock file while another thread calls `listen()`.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QWidget>
 #include <utility>
 
@@ -14,12 +15,44 @@
 namespace {
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 
+// How long a probe waits for a running copy to accept the connection.
+constexpr int kProbeMs = 300;
+// How long a copy waits for another one that is just starting or ending.
+constexpr int kTurnWaitMs = 2000;
+
 // The home folder's hash keeps two users' programs apart on one machine.
 QString userTag() {
     return QString::fromLatin1(
         QCryptographicHash::hash(QDir::homePath().toUtf8(), QCryptographicHash::Sha1)
             .toHex()
             .left(12));
+}
+
+// A turn at opening or closing the server of one name: copies that start or
+// end at the same moment do so one after another. The lock of a crashed copy
+// is taken over. When no turn comes (the folder cannot be written, or another
+// copy hangs in its own turn), the work goes on without one.
+class Turn {
+  public:
+    explicit Turn(const QString& serverName)
+        : lock_(QDir::temp().filePath(serverName + QStringLiteral(".lock"))) {
+        static_cast<void>(lock_.tryLock(kTurnWaitMs));
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+  private:
+    QLockFile lock_;  // unlocks when destroyed
+};
+
+// True when a running copy accepts connections under this name.
+bool answers(const QString& serverName) {
+    QLocalSocket probe;
+    probe.connectToServer(serverName);
+    if (!probe.waitForConnected(kProbeMs))
+        return false;
+    probe.disconnectFromServer();
+    return true;
 }
 }  // namespace
 
@@ -34,21 +67,25 @@
     : QObject(parent), name_(std::move(serverName)) {}
 
 SingleInstance::~SingleInstance() {
-    if (server_)
-        server_->close();
+    if (!server_)
+        return;
+    // Closing removes the socket by its name: a copy starting meanwhile must
+    // not have put its own there yet.
+    const Turn turn(name_);
+    server_->close();
 }
 
 bool SingleInstance::listen() {
     if (isListening())
         return true;
-    {
-        QLocalSocket probe;
-        probe.connectToServer(name_);
-        if (probe.waitForConnected(300)) {
-            probe.disconnectFromServer();
-            return false;
-        }
-    }
+    // With a copy already running there is no need to wait for a turn.
+    if (answers(name_))
+        return false;
+    // Another copy may be starting or ending right now: look again once it is
+    // done, and keep the turn until this copy listens itself.
+    const Turn turn(name_);
+    if (answers(name_))
+        return false;
     // Nobody answers: a socket left by a crashed copy may stand in the way.
     QLocalServer::removeServer(name_);
     server_ = new QLocalServer(this);
@@ -89,9 +126,13 @@
     socket.write(kActivate);
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
-    // The answer tells that the window came forward; a copy busy in a long
-    // command answers late, which still counts as running.
+    // The answer tells that the window came forward. A copy busy in a long
+    // command answers late but keeps the connection open, which still counts
+    // as running. A connection closed without an answer means that the copy
+    // was ending and nobody came forward.
     socket.waitForReadyRead(timeoutMs);
+    if (socket.bytesAvailable() == 0 && socket.state() != QLocalSocket::ConnectedState)
+        return false;
     socket.disconnectFromServer();
     return true;
 }
